`XScreen::window_named` finds a window by title only while that window is a direct child of the root. Under a window manager that reparents its clients, the search sees the frame and not the titled window inside it. It then returns 0, as if the program had never opened its window, and a benchmark that polls for the window gets no further.

The titled window should also be found inside such a frame, including when the window manager puts one more window between the frame and the client. A matching direct child of the root must still win.

`window_named` asks the server for the root's children with a single `XQueryTree` and compares the `XFetchName` result of each child with `title`. A matching child counts if its `map_state` is `IsViewable`. The comment above that request already states the limit: a window sits directly under the root unless a window manager reparents it. Once it has been reparented, the root's child is the frame, and the window carrying the title is one or more levels further down, where the loop never looks.

The result is misleading because 0 also means that the window is not there yet. The caller in the window benchmark repeats the search while its stored id is 0, asking for "Marbeta", so under a reparenting window manager it can go on asking without ever getting an id. The other methods need no change for this. The id of the client window stays valid after reparenting, and size, pixels and focus take that id as they take any other.

Take a root whose only child is a frame, 0x400010, without a title, and let that frame hold the client 0x600003 titled "Marbeta". Today `count` is 1, `XFetchName` gives no name for 0x400010, `found` stays 0 and the function returns 0. With a search by levels, the first level is 0x400010 and does not match. The second level is 0x600003, which matches and is viewable, so 0x600003 is returned.

I want to search level by level and not depth first. With a depth-first walk, a titled window inside the first frame could be returned ahead of a direct child of the root that comes later in the list, and that would change an answer callers get today. If all windows of one level are tested before anything below them, a direct child that matches now is still the one returned. Within the first level the order remains the one `XQueryTree` reports, so the first of two equal titles still wins.

The second example is a server without a window manager, where the root has the children 0x200001, untitled, and 0x600003, titled "Marbeta" and viewable. The present loop returns 0x600003 at its second child. The new search does the same on its first level and returns before it queries any child for children of its own. A successful lookup of this kind therefore costs the same requests as before.

The search needs a lower bound, because toolkits may build deep trees of inner windows and each window costs a round trip. I settle on three levels below the root: the frame, one possible window between the frame and the client, and the client itself. The bound belongs in a named constant with a comment giving that reason. An unlimited walk would cover more unusual arrangements, but every failed poll would then go through the whole window tree. It would also give more chances for some program's inner window to match by accident.

A failed search does become more expensive. With ten untitled root children that have no children themselves, it takes one `XQueryTree` and ten `XFetchName` calls today. With the new search, ten more `XQueryTree` calls follow, and the third level has nothing left to ask about. That happens only while the window has not been found. The time from a key to a pixel is taken in `press` and afterwards, so I do not expect the search to enter that measurement.

Windows can vanish or be reparented between two requests. A window that disappears before its children are read makes `XQueryTree` return 0, and the helper then adds nothing for it. The file's error handler already keeps such an error from ending the process. If the client moves into its frame during a search, that search may miss it, and the next poll finds it. A client in an unmapped frame is not `IsViewable`, because that state depends on the ancestors as well, so the existing check still rejects it without a separate test of the frame.

Two small helpers in the anonymous namespace keep the level loop readable. One appends a window's children to a vector and frees Xlib's array. The other says whether a window carries the title and is viewable. The second helper can free the name straight after the comparison, because the attributes do not depend on it. Neither needs anything from the class beyond the display, so the class declaration stays as it is. The opening comment of the file should mention the frame too, since it describes which windows are found.

A test would need a real X server and can play the window manager itself by creating the nested windows. It should pin down a titled client directly under the root, one inside a frame, and one with another window in between. It should also check that a direct child wins over a framed window of the same title, and that a client in an unmapped frame still yields 0. A titled window on the fourth level should yield 0 as well, so that the bound is deliberate.

@@ -1,5 +1,6 @@
 /*
- * Acts as a separate client of an X server: it finds a viewable top-level window by title, reads
+ * Acts as a separate client of an X server: it finds a viewable top-level window by title, under
+ * the root or inside the frame that a window manager puts around it, reads
  * its size and pixels back, and sends key events through XTest. The window and key methods need
  * connected() to be true first, as they pass display_ straight to Xlib. The id from window_named
  * is what size, pixels and focus take. Failed reads come back as 0, nullopt or an empty vector, so
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <memory>
+#include <utility>
 
 namespace bench {
 
@@ -23,6 +25,33 @@
 // default handler, which would end the process, is kept out.
 int ignore_error(Display*, XErrorEvent*) {
     return 0;
+}
+
+// How many levels below the root a titled window is looked for: a reparenting window manager puts
+// it in a frame, and some put one more window between the frame and the client. Deeper windows are
+// a program's own, and asking for each of them would make a poll slow.
+constexpr int client_depth = 3;
+
+// Adds the direct children of a window in the server's order; none when the window is gone.
+void append_children(Display* display, Window window, std::vector<Window>& windows) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
+    if (children == nullptr) return;
+    windows.insert(windows.end(), children, children + count);
+    XFree(children);
+}
+
+// Whether the window carries the title and is viewable, which takes its frame being mapped too.
+bool shows_title(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+    const bool same = title == name;
+    XFree(name);
+    XWindowAttributes attributes{};
+    return same && XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
 }
 
 // One channel of a pixel as 8 bits, from the visual's mask for it.
@@ -57,26 +86,17 @@
 }
 
 unsigned long XScreen::window_named(const std::string& title) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Only direct children of the root are searched, where a window sits unless a window manager
-    // reparents it.
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-            XWindowAttributes attributes{};
-            if (title == name && XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable)
-                found = children[i];
-            XFree(name);
-        }
+    // Level by level, so that a direct child of the root, where a window sits unless a window
+    // manager reparents it, comes before any window inside a frame.
+    std::vector<Window> parents{DefaultRootWindow(display_)};
+    for (int depth = 1; depth <= client_depth; ++depth) {
+        std::vector<Window> level;
+        for (const Window parent : parents) append_children(display_, parent, level);
+        for (const Window window : level)
+            if (shows_title(display_, window, title)) return window;
+        parents = std::move(level);
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    return 0;
 }
 
 std::optional<std::pair<int, int>> XScreen::size(unsigned long window) {
